The trade import tests exercise the five file layouts only on a clean import into a fresh book. Malformed records are tried as CSV alone, and those checks compare the trade table but not the cash. Nothing covers two exports whose date ranges overlap, although a user who exports weekly will produce them.

Please extend the tests so that each layout is also checked for a dry run, a repeated import and malformed input. Confirm that a refused record leaves trades and cash unchanged, and that overlapping exports book each row once. The existing checks must stay.

The weakness is in how the test data is produced. `gbk_tab_text`, `bom_csv`, `spaced_text` and `sheet` take no arguments and read `kRecord` directly, so each can render exactly one thing: the complete, correct record. Any test that wants a different record has to work on the rendered bytes afterwards.

The malformed cases do precisely that. They call `bom_csv()`, search the string, and replace a few bytes. This works for UTF-8 CSV, but it does not carry over to the other layouts: the GBK text has other bytes for the Chinese header, and a workbook is not a flat string at all. That is why a bad date, a bad figure and a missing price column are tried in one layout out of five.

The list of layouts has a similar limit. It is a local array inside one test, and its `make` functions accept only a path. Another test cannot loop over the same layouts without copying the array, and even a copy could only write the full record.

I therefore want the record to be a parameter of the builders, with `kRecord` as its default so that calls without arguments keep their meaning. The layout table moves to namespace scope as `kLayouts`, and `make` receives both a path and a record. The alternative is to patch the bytes of each layout separately, but that needs knowledge of each encoding and file format in the tests, which the builders already contain.

Two small functions then supply the variants. `altered` copies the record and replaces the first occurrence of a text in reading order, which matches what searching the CSV string does today. If the text is absent it reports a failure, so a later change to the demo record cannot quietly turn a malformed case into a valid one. `part` returns the header followed by a range of data rows, counted from 1 because row 0 is the header.

The spreadsheet builder needs one extra decision. Today `sheet` turns every non-empty data cell in a figure column into a number cell. With "27.350" that is right, but with "27.3x0" it would ask the workbook writer for a number that does not exist, and the helper would probably fail before the importer sees anything. With `is_figure`, "27.350" still becomes a number cell, while "27.3x0" becomes a text cell, which is also how a spreadsheet would hold such a value. Empty cells stay text cells, as they are now.

The per-layout test gains three steps. Before the real import it performs a dry run and compares the `tr2` dump with the one taken before. It then reconciles, expecting exit code 1 and three trades missing from the book. If the dry run had booked the trades, this list would be shorter. The import that follows is still expected to book two rows, so it too would expose a dry run that had written something.

I do not assert the `booked` count that the dry run itself prints. The present test only establishes that a dry run reports 5 skips for a record already imported, and what it prints for a new record is a separate question. What matters here is that the book does not move, and that can be checked directly.

After the reconciliation, the same file is imported once more in each layout. All 5 rows should be skipped and `figures()` should return the same text as before. This matters most for the workbooks, where figures arrive as numbers instead of text and a comparison with stored rows could go wrong in a way that a text export never shows.

Overlapping exports deserve their own test, because importing an identical file twice does not cover them. A program that recognised whole files would pass the identical case and still book shared rows twice. I write data rows 1 to 3 as GBK text and rows 3 to the end as CSV. The first import should skip 0 rows and the second should skip 1, namely the shared third row. Across both imports the totals should be 2 booked, 1 confirmed and 2 cash rows.

The same test finishes with the whole record in the space-aligned layout. It should skip 5 rows and leave `tr2` unchanged, and the reconciliation should list no missing trades and show book cash of 118532.61. Because the three files use three text layouts, this also pins down that a row is recognised by its content, not by the form of its line. I compare totals instead of counts per file, so the test does not depend on which data rows are trades and which are cash.

For malformed input, each of the three cases now runs in each of the five layouts. Take "20261212" replaced by "20261312". At present only the CSV with that month is imported, with exit code 4 and a message containing "第4行" expected. With the new loop, the same altered record is also written as GBK text, aligned text, .xlsx and .xls, and each must exit with 4, print something to stderr and leave the book alone.

I keep the exact message check for the CSV only. The aligned layout has a title line above its header, so its line numbers are shifted, and how the importer numbers workbook rows still has to be checked. Requiring "第4行" everywhere would assert more than the present tests establish. The exit code and the untouched book are the guarantees that should not depend on the layout.

The present checks for a refused record compare only the dump of `tr2`. The import also handles cash rows, so I additionally ask `reconcile` for the book's cash before and after each refused import, always against an intact `whole.csv`. Nothing has been imported at that point, so exit code 1 is expected each time. I compare the JSON values for equality instead of fixing an amount, because the starting cash of the demo book is not what this test is about. The command-line check without a fund account keeps its exit code of 2 and simply points at a file that the loop has written.

@@ -1,6 +1,7 @@
 // "import trades", "import statement" and "reconcile" end to end on a demo book: the same
 // record in every layout books the same, a record imported twice books nothing the second
-// time, a malformed one writes nothing, and the reconciliation's exit codes and lists.
+// time, overlapping exports book each row once, a dry run and a malformed record write
+// nothing, and the reconciliation's exit codes and lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +19,37 @@
 
 // Every layout below is built from these same rows; row 0 is the header, so the loops test r > 0
 // before treating a cell as a figure.
-const std::vector<std::vector<std::string>>& kRecord = kDemoTradeRecord;
+using Record = std::vector<std::vector<std::string>>;
+const Record& kRecord = kDemoTradeRecord;
+
+// The header and the data rows `first` to `last`, both included. Data rows count from 1.
+Record part(size_t first, size_t last) {
+    Record rows(1, kRecord[0]);
+    for (size_t r = first; r <= last; ++r) rows.push_back(kRecord[r]);
+    return rows;
+}
+
+// The record with the first occurrence of `from`, in reading order, replaced by `to`.
+Record altered(const std::string& from, const std::string& to) {
+    Record record = kRecord;
+    for (auto& row : record)
+        for (std::string& cell : row)
+            if (const size_t at = cell.find(from); at != std::string::npos) {
+                cell.replace(at, from.size(), to);
+                return record;
+            }
+    ADD_FAILURE() << "not in the demo record: " << from;
+    return record;
+}
 
 // Columns 4 to 12 inclusive hold figures. Callers apply this only to data rows, so the header's
 // cells in those columns stay text.
 bool numeric_column(size_t c) { return c >= 4 && c <= 12; }
+
+// Whether a spreadsheet can hold the text as a number. A malformed figure such as "27.3x0" cannot.
+bool is_figure(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789.-") == std::string::npos;
+}
 
 // Pipes the text through the shell's printf and iconv, then reads the GBK bytes back. The text
 // sits inside single quotes of the command, so it must hold no single quote.
@@ -42,13 +69,13 @@
 }
 
 // The record as a desktop client's GBK text export: tabs, CRLF, every text cell ="...".
-std::string gbk_tab_text() {
+std::string gbk_tab_text(const Record& record = kRecord) {
     std::string text;
     // Header cells are all wrapped in ="...". Data cells in columns 4 to 12 stay bare. Every cell,
     // the last included, is followed by a tab before the CRLF.
-    for (size_t r = 0; r < kRecord.size(); ++r) {
-        for (size_t c = 0; c < kRecord[r].size(); ++c)
-            text += (r > 0 && numeric_column(c) ? kRecord[r][c] : "=\"" + kRecord[r][c] + "\"") + "\t";
+    for (size_t r = 0; r < record.size(); ++r) {
+        for (size_t c = 0; c < record[r].size(); ++c)
+            text += (r > 0 && numeric_column(c) ? record[r][c] : "=\"" + record[r][c] + "\"") + "\t";
         text += "\r\n";
     }
     return gbk(text);
@@ -56,9 +83,9 @@
 
 // A UTF-8 byte order mark, then the cells joined by commas with no quoting. Because nothing is
 // quoted, no cell may contain a comma.
-std::string bom_csv() {
+std::string bom_csv(const Record& record = kRecord) {
     std::string text = "\xEF\xBB\xBF";
-    for (const auto& row : kRecord) {
+    for (const auto& row : record) {
         for (size_t c = 0; c < row.size(); ++c) text += (c ? "," : "") + row[c];
         text += "\r\n";
     }
@@ -66,7 +93,7 @@
 }
 
 // Space-aligned under a title line, columns lined up by display width (two per Chinese character).
-std::string spaced_text() {
+std::string spaced_text(const Record& record = kRecord) {
     // UTF-8 continuation bytes (10xxxxxx) are skipped. Each lead byte of 0x80 or above counts 2
     // columns and each ASCII byte counts 1. For example, "600036" is 6 columns, and a three-byte
     // Chinese character is 2.
@@ -78,7 +105,7 @@
         return w;
     };
     std::string text = "历史成交查询\n";
-    for (const auto& row : kRecord) {
+    for (const auto& row : record) {
         // Pads each cell to 14 columns. A cell of width 6 gets 8 spaces. The subtraction is
         // unsigned, so every cell must be at most 14 columns wide.
         for (const std::string& cell : row) text += cell + std::string(14 - width(cell), ' ');
@@ -87,18 +114,32 @@
     return text;
 }
 
-// Data cells in the figure columns become number cells, but only when non-empty. Empty figure
-// cells and every header cell stay text cells.
-SheetRows sheet() {
+// Data cells in the figure columns become number cells, but only when they hold a figure. Empty
+// or malformed figure cells and every header cell stay text cells.
+SheetRows sheet(const Record& record = kRecord) {
     SheetRows rows;
-    for (size_t r = 0; r < kRecord.size(); ++r) {
+    for (size_t r = 0; r < record.size(); ++r) {
         rows.emplace_back();
-        for (size_t c = 0; c < kRecord[r].size(); ++c)
-            rows.back().push_back(r > 0 && numeric_column(c) && !kRecord[r][c].empty() ? number_cell(kRecord[r][c])
-                                                                                       : text_cell(kRecord[r][c]));
+        for (size_t c = 0; c < record[r].size(); ++c)
+            rows.back().push_back(r > 0 && numeric_column(c) && is_figure(record[r][c]) ? number_cell(record[r][c])
+                                                                                        : text_cell(record[r][c]));
     }
     return rows;
 }
+
+// A file name and the function that writes a record to a path in that layout: three text exports
+// and two spreadsheet formats.
+struct Layout {
+    const char* name;
+    std::function<void(const std::string&, const Record&)> make;
+};
+const std::vector<Layout> kLayouts = {
+    {"gbk.xls", [](const std::string& p, const Record& r) { write(p, gbk_tab_text(r)); }},
+    {"bom.csv", [](const std::string& p, const Record& r) { write(p, bom_csv(r)); }},
+    {"spaced.txt", [](const std::string& p, const Record& r) { write(p, spaced_text(r)); }},
+    {"book.xlsx", [](const std::string& p, const Record& r) { write_xlsx(p, sheet(r)); }},
+    {"old.xls", [](const std::string& p, const Record& r) { write_xls(p, sheet(r)); }},
+};
 
 class ImportCli : public DemoCli {
 protected:
@@ -118,6 +159,8 @@
         EXPECT_EQ(r.code, code) << r.err;
         return r.out.empty() ? json() : json::parse(r.out);
     }
+    // Imports a generated file into the demo account; the import must succeed.
+    json import_trades(const std::string& name) { return cli_json(account({"import", "trades", file(name)})); }
     // The raw text dump of tr2, compared whole to show that nothing was written.
     std::string tr2() { return cli({"table", "dump", "tr2"}).out; }
     // Each row's account, code and figures.
@@ -133,27 +176,22 @@
 };
 
 TEST_F(ImportCli, EveryLayoutBooksTheSameTradesAndReconciles) {
-    // Three text exports and two spreadsheet formats, all made from kRecord.
-    struct Layout {
-        const char* name;
-        std::function<void(const std::string&)> make;
-    } layouts[] = {
-        {"gbk.xls", [](const std::string& p) { write(p, gbk_tab_text()); }},
-        {"bom.csv", [](const std::string& p) { write(p, bom_csv()); }},
-        {"spaced.txt", [](const std::string& p) { write(p, spaced_text()); }},
-        {"book.xlsx", [](const std::string& p) { write_xlsx(p, sheet()); }},
-        {"old.xls", [](const std::string& p) { write_xls(p, sheet()); }},
-    };
     // Stays empty until the first layout's book is recorded; each later layout must match it.
     std::string first_book;
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         // Each layout imports into a freshly initialised demo book. init takes the home path as an
         // argument, so run_cli is called directly.
         std::filesystem::remove_all(home());
         ASSERT_EQ(run_cli({"init", home(), "--demo"}).code, 0);
-        l.make(file(l.name));
-        json r = cli_json(account({"import", "trades", file(l.name)}));
+        l.make(file(l.name), kRecord);
+        // A dry run leaves the book as it was, so all three trades are still missing after it.
+        const std::string untouched = tr2();
+        cli_json(account({"import", "trades", file(l.name), "--dry-run"}));
+        EXPECT_EQ(tr2(), untouched);
+        json before = cli_json(account({"reconcile", file(l.name)}), 1);
+        EXPECT_EQ(before["missing_in_book"].size(), 3u);
+        json r = import_trades(l.name);
         // Two rows are booked as new trades. One is matched to the demo's pending order, which row
         // 1's order number 26121109311 identifies.
         EXPECT_EQ(r["booked"], 2);
@@ -170,6 +208,9 @@
         EXPECT_TRUE(rec["missing_in_book"].empty());
         EXPECT_EQ(rec["cash"]["file"], 118532.61);
         EXPECT_EQ(rec["cash"]["book"], 118532.61);
+        // The same file once more: all 5 rows are recognised, whatever the layout.
+        EXPECT_EQ(import_trades(l.name)["skipped"], 5);
+        EXPECT_EQ(figures(), book);
     }
 }
 
@@ -189,30 +230,62 @@
     EXPECT_EQ(dry["skipped"], 5);
 }
 
+TEST_F(ImportCli, OverlappingExportsBookEachRowOnce) {
+    // The third data row is in both files, which also differ in layout.
+    write(file("early.xls"), gbk_tab_text(part(1, 3)));
+    write(file("late.csv"), bom_csv(part(3, kRecord.size() - 1)));
+    json early = import_trades("early.xls");
+    json late = import_trades("late.csv");
+    EXPECT_EQ(early["skipped"], 0);
+    EXPECT_EQ(late["skipped"], 1);
+    // Together the two files book what the whole record books at once.
+    auto total = [&](const char* count) { return early[count].get<int>() + late[count].get<int>(); };
+    EXPECT_EQ(total("booked"), 2);
+    EXPECT_EQ(total("confirmed"), 1);
+    EXPECT_EQ(total("cash_rows"), 2);
+    // The whole record, in a third layout, has nothing left to book and agrees with the book.
+    const std::string book = tr2();
+    write(file("whole.txt"), spaced_text());
+    EXPECT_EQ(import_trades("whole.txt")["skipped"], 5);
+    EXPECT_EQ(tr2(), book);
+    json rec = cli_json(account({"reconcile", file("whole.txt")}));
+    EXPECT_TRUE(rec["missing_in_book"].empty());
+    EXPECT_DOUBLE_EQ(rec["cash"]["book"].get<double>(), 118532.61);
+}
+
 TEST_F(ImportCli, AMalformedRecordOrABadCommandLineWritesNothing) {
+    // The book's cash, as a reconciliation with the intact record reports it. Nothing is ever
+    // imported here, so that reconciliation always exits with 1.
+    write(file("whole.csv"), bom_csv());
+    auto book_cash = [&] { return cli_json(account({"reconcile", file("whole.csv")}), 1)["cash"]["book"]; };
     // A snapshot of the book; every failing case below must leave it byte for byte the same.
     const std::string book = tr2();
+    const json cash = book_cash();
     struct Case {
         const char* name;
-        std::string text;
-        int code;
-        const char* message;
+        Record record;
+        const char* message;  // checked in the CSV, whose header is line 1
     } cases[] = {
-        {"bad date", bom_csv().replace(bom_csv().find("20261212"), 8, "20261312"), 4, "第4行"},
-        {"not a number", bom_csv().replace(bom_csv().find("27.350"), 6, "27.3x0"), 4, "第4行"},
-        {"no price column", bom_csv().replace(bom_csv().find("成交价格"), 12, "备注"), 4, "成交价格"},
+        {"bad date", altered("20261212", "20261312"), "第4行"},
+        {"not a number", altered("27.350", "27.3x0"), "第4行"},
+        {"no price column", altered("成交价格", "备注"), "成交价格"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(file("bad.csv"), c.text);
-        CliResult r = cli(account({"import", "trades", file("bad.csv")}));
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(tr2(), book);
-    }
+    for (const Case& c : cases)
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(std::string(c.name) + " in " + l.name);
+            l.make(file(l.name), c.record);
+            CliResult r = cli(account({"import", "trades", file(l.name)}));
+            EXPECT_EQ(r.code, 4);
+            EXPECT_FALSE(r.err.empty());
+            if (std::string(l.name) == "bom.csv") {
+                EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(tr2(), book);
+            EXPECT_EQ(book_cash(), cash);
+        }
     // Without --qsdm and --zjzh the command line itself is refused with 2. A file that does not
     // exist gets 4.
-    EXPECT_EQ(cli({"import", "trades", file("bad.csv")}).code, 2);  // no fund account
+    EXPECT_EQ(cli({"import", "trades", file("bom.csv")}).code, 2);  // no fund account
     EXPECT_EQ(cli(account({"import", "trades", file("missing.csv")})).code, 4);
     EXPECT_EQ(tr2(), book);
 }
